The soak test runs a fixed twenty rounds. Hunting a slow leak needs many more rounds and a quick check needs one or two, and today either means changing the source and rebuilding. Let FERROWICK_SOAK_ROUNDS in the environment choose the number of rounds, with twenty when it is unset or empty. A value that is not a whole number from 1 up should fail the test with a message naming the variable, not run some other length. The memory check must stay as strict as now for twenty rounds, and must not fail a longer run merely because the activity log grew.

The number of rounds is the compile-time constant kRounds, equal to 20. The loop bound, the printed summary and the final count of "程序执行完毕" lines all read it. Whoever wants 200 rounds to make a slow leak stand out, or a single round to see whether the setup works at all, has to change the constant and rebuild. The length of a run is a property of the occasion, so it belongs outside the binary.

I read it from an environment variable, FERROWICK_SOAK_ROUNDS. A command-line flag would need a main function that looks at the arguments left over by GoogleTest, and this test most likely links the stock one. An environment variable works under any test runner and needs no other file. The constant becomes kDefaultRounds and keeps its value of 20, so a run without the variable goes through the same rounds as today.

Parsing sits in a small function, RoundsFrom, which takes the raw setting and returns an optional int. A null pointer or an empty string gives 20, because a script that exports an empty variable normally means that it has no preference. Otherwise std::from_chars must consume the whole string and the result must be at least 1. I prefer it to std::atoi, which turns "abc" into 0 and "20x" into 20 without any sign of trouble. With std::from_chars, "20x" stops before the x, the end pointer does not match, and the function returns nullopt. A number too large for int comes back with an error code and is refused as well.

A refused value has to stop the test. If "2OO", typed with letters, quietly fell back to 20, the person would read a pass as evidence from a run ten times longer. The test therefore asserts that the optional holds a value before it starts counting descriptors, and the failure message names the variable and the range it accepts. Zero is refused for the same reason: the loop would not execute and most of the checks would pass without having tested anything.

The memory bound needs more thought than the loop. Today the final resident size may exceed the size after round 1 by a tenth of that size plus 4 MiB, and the comment explains that the log alone grows by some hundred KiB. That holds for twenty rounds. The log is never cleared between rounds, so its size rises in proportion to their number, and over a few hundred rounds it can use up the fixed 4 MiB by itself. The test would then report a leak where there is only the log it deliberately keeps.

Raising the constant or multiplying it by the number of rounds would hide real leaks, because a multiplied allowance permits 4 MiB for each extra batch whatever the cause. Instead I measure what the log really adds. Figures gets log_in_allowance, which is updated after each round up to and including round 20 and then stays put. The difference between the final log size and that figure is the growth from the rounds beyond the default, and exactly that many bytes are added to the bound.

Take a first-round resident size of 40 MiB. With twenty rounds the bound is 40 + 4 + 4, so 48 MiB, under both the present lines and the new ones, because the log difference is zero. Now suppose a 200-round run whose log is 1 MiB after round 20 and 10 MiB at the end. The present formula would still allow 48 MiB, and the log would consume more than all of the room above 40. The new formula allows 57 MiB, while a leak of one megabyte per round would add roughly 199 MiB and still fail clearly.

Short runs work without a special case. For a run of 1 or 5 rounds, log_in_allowance is set in every round, so it equals the final log size as long as nothing is logged after the loop, and the lines there only clear the tables and wait for descriptors. The subtraction cannot wrap around, since the log only grows. Another thing that accumulates is MemoryWindow, which records every SetProgress call; that is a pair of ints per call, probably a few KiB per round, and I leave it to the existing allowance.

The parser deserves a test of its own, because the soak run exercises one setting at a time. It should pin down that a missing and an empty setting give 20, that "1" and "200" are taken as they stand, and that "0", "-3", "20x", " 20" and "99999999999" are refused. It needs no server and no window, so it costs nothing next to the long run.

I keep the name TwentyScrapesAndPostingRunsLoseNothingAndLeakNothing, although it is only accurate for the default length, because a build script or a test filter may select it by name. The summary line prints the number of rounds actually run, so the output of a longer or shorter run still describes itself correctly. The comment at the top of the source names the variable, which is where someone about to start a soak run is likely to look first.

@@ -3,13 +3,20 @@
 // throughout. Memory must settle back near its level after the first round,
 // no descriptor may stay open, every article must reach the blog exactly once
 // per posting run, and the run-log file must hold the log as it was at the end
-// of each scrape.
+// of each scrape. Twenty rounds are the default; FERROWICK_SOAK_ROUNDS in the
+// environment asks for another number, such as 1 for a quick look or 200 to
+// make a slow leak stand out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "demo-blog/demo_blog.h"
@@ -39,7 +46,9 @@
 namespace ferrowick::soak {
 namespace {
 
-constexpr int kRounds = 20;
+// The rounds of a run, and the environment variable that overrides them.
+constexpr int kDefaultRounds = 20;
+constexpr char kRoundsVariable[] = "FERROWICK_SOAK_ROUNDS";
 constexpr int kListPages = 10;
 constexpr int kArticlesPerPage = 20;
 constexpr int kArticles = kListPages * kArticlesPerPage;
@@ -51,7 +60,21 @@
   std::size_t resident_peak = 0;
   int descriptors_before = 0;
   int descriptors_after = 0;
+  // Log size after the last round that is not beyond the default number.
+  std::size_t log_in_allowance = 0;
 };
+
+// The number of rounds `setting` asks for, a whole decimal number from 1 up;
+// the default when it is null or empty, nullopt when it is anything else.
+std::optional<int> RoundsFrom(const char* setting) {
+  if (setting == nullptr || *setting == '\0') return kDefaultRounds;
+  const std::string_view digits(setting);
+  const char* const digits_end = digits.data() + digits.size();
+  int rounds = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits_end, rounds);
+  if (error != std::errc() || end != digits_end || rounds < 1) return std::nullopt;
+  return rounds;
+}
 
 class Soak : public ::testing::Test {
  protected:
@@ -162,10 +185,23 @@
   scrape::ScrapeContext context_;
 };
 
+TEST(SoakRounds, TakesWholeNumbersFromOneUpAndDefaultsToTwenty) {
+  EXPECT_EQ(RoundsFrom(nullptr), 20);
+  EXPECT_EQ(RoundsFrom(""), 20);
+  EXPECT_EQ(RoundsFrom("1"), 1);
+  EXPECT_EQ(RoundsFrom("200"), 200);
+  for (const char* refused : {"0", "-3", "20x", " 20", "99999999999"}) {
+    EXPECT_FALSE(RoundsFrom(refused).has_value()) << "\"" << refused << "\"";
+  }
+}
+
+// Twenty is the default number of rounds; see kRoundsVariable.
 TEST_F(Soak, TwentyScrapesAndPostingRunsLoseNothingAndLeakNothing) {
+  const std::optional<int> rounds = RoundsFrom(std::getenv(kRoundsVariable));
+  ASSERT_TRUE(rounds.has_value()) << kRoundsVariable << " must be a whole number from 1 up";
   Figures figures;
   figures.descriptors_before = OpenDescriptors();
-  for (int round = 1; round <= kRounds; ++round) {
+  for (int round = 1; round <= *rounds; ++round) {
     // Each round starts with empty tables, as a fresh window would: the
     // program never clears them, so each scrape would otherwise fetch every
     // link of every earlier run again. The log, the job thread, the pool and
@@ -178,6 +214,7 @@
     const std::size_t resident = ResidentBytes();
     figures.resident_peak = std::max(figures.resident_peak, resident);
     if (round == 1) figures.resident_first = resident;
+    if (round <= kDefaultRounds) figures.log_in_allowance = window_.LogText().size();
     figures.resident_last = resident;
   }
   window_.ClearTables();
@@ -193,16 +230,19 @@
       "soak: %d rounds of %d articles; resident memory after round 1: %.1f MiB, after the last: "
       "%.1f MiB (peak between rounds %.1f MiB); log %.0f KiB; open descriptors before: %d, "
       "after: %d\n",
-      kRounds, kArticles, figures.resident_first / 1048576.0, figures.resident_last / 1048576.0,
+      *rounds, kArticles, figures.resident_first / 1048576.0, figures.resident_last / 1048576.0,
       figures.resident_peak / 1048576.0, log_size / 1024.0, figures.descriptors_before,
       figures.descriptors_after);
   EXPECT_EQ(figures.descriptors_after, figures.descriptors_before);
-  EXPECT_EQ(Count(Messages(window_.LogText()), "程序执行完毕"), kRounds);
+  EXPECT_EQ(Count(Messages(window_.LogText()), "程序执行完毕"), *rounds);
 #ifndef FERROWICK_SOAK_SANITIZED
-  // The log alone grows by some hundred KiB; anything that keeps a round's
-  // pages, rows or posts would add megabytes per round.
+  // Over the default rounds the log alone grows by some hundred KiB, which the
+  // fixed allowance covers; its growth in any rounds beyond those is added
+  // byte for byte. Anything that keeps a round's pages, rows or posts would
+  // add megabytes per round.
+  const std::size_t log_beyond = log_size - figures.log_in_allowance;
   EXPECT_LE(figures.resident_last,
-            figures.resident_first + figures.resident_first / 10 + (4u << 20));
+            figures.resident_first + figures.resident_first / 10 + (4u << 20) + log_beyond);
 #else
   // Resident size says nothing here; AddressSanitizer's leak check at exit
   // covers what was kept.
